The due badge writes its day only as a short numeric date such as 12/15/2026. When both numbers are twelve or less, a reader used to another order can take the day for the month. Hovering over the badge should show the same status with the month's name in the window's language. Due text that isn't a date should appear as it is, and an empty one should give no tooltip.

`_refresh()` picks the translated status word, parses `_dueDate`, and appends either `compactDate()` or the raw text after the separator. The result goes into `_text`, and no tooltip is set along the way. The numeric form is therefore the one rendering of the day that the user gets. In English it puts the month first, while German puts the day first, so the third of April and the fourth of March are easy to confuse for somebody who works in a language that is not their own.

Writing the month out in the label itself would remove the doubt, but it would also change what `text()` returns and make the badge wider. The compact form is a deliberate choice, since the class describes itself as showing the day in that form. A tooltip adds the longer form without touching the label. `mediumDate()` is declared beside `compactDate()` and already covers the interface languages, so I need no new translated text: the status word is the one that `_refresh()` has just looked up.

I set the tooltip inside `_refresh()` because the status word is decided there. When the badge refreshes at midnight and "Due today" becomes "Overdue", label and tooltip change together. The order matters: the tooltip has to be built while `label` still holds the status word alone, before the compact date is joined to it. Both strings use the same separator, so a small shared function does the joining, and a second one chooses what the tooltip says.

For `2026-12-15` in English, on that day and not done, the label is "Due today · 12/15/2026" and there is no tooltip. Afterwards the label is identical and the tooltip reads "Due today · Dec 15, 2026". If the due text is `next week` and the status word is "Due", the label stays "Due · next week" and the tooltip repeats that line, which helps where the label has to shorten a long text. An empty due text gives the label "Due · " for an upcoming task, and a tooltip like that would be useless, so I return an empty string. GTK treats an empty tooltip text as no tooltip, which also clears an earlier one when the date is removed. I use `set_tooltip_text` and not the markup variant, because raw due text may contain characters such as `<`.

Callers notice one thing: the badge now owns its tooltip, so one set on it from outside is replaced at the next refresh. I still have to check that no screen does that. A test should pin down the tooltip for a parsed date in English and in German, where the medium form is "15. Dez. 2026", for raw text, and for an empty text set after a real date. It should also confirm that `text()` keeps the compact form, and that the tooltip's status word changes when the fake clock passes midnight.

@@ -11,6 +11,25 @@
 #include "app/widgets/widget_styles.h"
 
 namespace pelmora {
+
+namespace {
+
+// The status word and the due day (or the raw due text), parted by the badge's separator.
+std::string withDueDay(const std::string& word, const std::string& day) {
+  return word + " · " + day;
+}
+
+// The tooltip names the month, because the numeric form in the label can be read with day and
+// month swapped: "Due today · Dec 15, 2026" in English. A text that is not a date is repeated as
+// it is. Without a due text the result is empty, which GTK takes as no tooltip.
+std::string dueTooltip(const std::string& languageCode, const std::string& word,
+                       const std::string& dueDate,
+                       const std::optional<std::chrono::year_month_day>& day) {
+  if (dueDate.empty()) return {};
+  return withDueDay(word, day ? mediumDate(languageCode, *day) : dueDate);
+}
+
+}  // namespace
 
 // The timer is not started here but in on_map(), so a badge that is never shown holds no timer. An
 // empty `lifecycle` only means there is no redraw when the application is resumed.
@@ -129,9 +148,11 @@
       break;
   }
   const auto day = parseCalendarDate(Value(_dueDate));
+  // Built first, while `label` is still the status word alone.
+  set_tooltip_text(dueTooltip(_language.code(), label, _dueDate, day));
   // A text that parses as a date is shown in the language's compact form, for example "Due today ·
   // 12/15/2026" in English. Otherwise the raw text follows the separator.
-  label += " · " + (day ? compactDate(_language.code(), *day) : _dueDate);
+  label = withDueDay(label, day ? compactDate(_language.code(), *day) : _dueDate);
   _text.set_text(label);
   _icon.set_from_icon_name(iconName(), Gtk::ICON_SIZE_BUTTON);
   // Set again after the icon changes, so the icon stays at 16 pixels.
